When the sound pack part of this benchmark goes wrong, its output misleads. If BRISOLT_BENCH_SOUNDS is set but its sprite cannot be copied, the program still prints that the variable is not set. A config.json that cannot be written goes unmentioned, sounds that fail to prepare are ignored, and a slice that does not load distorts the memory figure. The output should give the actual reason when the pack is not measured, say when sounds of the imported pack cannot be played, and keep failed slices out of the memory figure. Successful runs should print what they print today.

The sound pack section depends on an environment variable, a file copy, a written config.json and the audio library. Each of these can fail, and the present code either hides the failure or gives the wrong cause for it. A benchmark is read from its printed lines, so a wrong line there costs more than a missing one: someone changes a variable that was right all along, or trusts a number that means nothing.

The clearest case is MakeSpritePack. When CopyFileA fails it returns an empty string, and main also uses an empty string for an unset variable. Both end in the same message. With BRISOLT_BENCH_SOUNDS set to C:\sounds and no sprite.ogg in that folder, the output today is "sound pack: BRISOLT_BENCH_SOUNDS is not set, not measured", which is false. With the new lines it reads "sound pack: cannot copy C:\sounds\sprite.ogg to", then the temporary folder, then "(error 2), not measured". Error 2 is the Windows code for a file that is not found.

I pass the reason out through a std::string& parameter called problem and leave the return value as it is. The audio engine's DecodeSoundAsWav and ReadSoundOutline already report a reason in something called problem, so the shape is familiar in this program. Printing inside MakeSpritePack would be shorter, but main would still print its own false line afterwards. With the reason in packProblem there is one final message, and for an unset variable its text comes out exactly as it does now.

The same place has a second trap. GetEnvironmentVariableA returns the required size when the value does not fit the buffer, and that size is not zero, so the present condition goes on to use a buffer whose contents are then undefined. A value of 300 characters gives 301, and MakeSpritePack receives whatever is in soundsValue. I compare the result with MAX_PATH: a value of 259 characters still fits and is used as before, and a longer one is named as too long. Enlarging the buffer would not help much, since CopyFileA has its own path limit in ordinary use.

The writing of config.json is not checked at all. A failed CreateFileA passes INVALID_HANDLE_VALUE to WriteFile and CloseHandle, and the folder is returned as if it were complete. The import then probably fails with a complaint about config.json that does not mention the write. I test the handle, the result of WriteFile and the number of bytes written, and I read GetLastError before CloseHandle can change it. Since an empty return skips the cleanup that main does for a pack it has used, the function now deletes the two files and the folder itself when this step fails. After a failed copy, RemoveDirectoryA is enough, because it removes the folder when it is empty and leaves it alone otherwise.

PrepareSchemeSounds already returns the sounds that cannot be played, each with a reason, and the benchmark drops that list. It matters here because the slices are spread over 40 seconds: the last release slice starts at 107 * 360 + 180 = 38700 ms, so a shorter sprite leaves some slices past its end. I keep the list and print the number of entries with the first one, formatted by FormatSoundReference. Printing all of them could put up to 216 nearly identical lines between the figures.

The position of that message matters too. The clock started before the import is still running until the first key has been handed to the mixer, and console output in between would count towards that last figure. So the list is stored where the sounds are prepared, and the message comes after the line with the three import times.

The memory figure has the most misleading failure. BASS_BrisoltGetSampleData returns (DWORD)-1 for an unknown sample, and the present loop multiplies whatever it gets by 4.0. One slice that does not load, with a handle of 0, therefore adds 4.0 * 4294967295 bytes, and the line claims about 16384 MB more than is held. It also gives the number of slices from the import plan, whether or not they loaded.

In the new loop a zero handle increases unloaded, the first error code is taken from BASS_ErrorGetCode straight after the failing call, and the slice adds nothing to keptBytes. The printed number is now held, the slices that were really measured. With 216 slices of which one fails, the line says 215 slices and their true size, and a second line reports the one left out. When all of them load, held should equal the sum of keys and releases, because each key has one press slice and one release slice.

No automated test covers a benchmark's text, so I would check this by hand under Wine: once with the variable unset, once with a folder that has no sprite.ogg, once with a sprite shorter than 38700 ms, and once with the proper sounds. The first and last runs should show the same wording as today. The middle two should name the copy error and the sounds that cannot be played.

@@ -78,13 +78,22 @@
 constexpr int kSliceMs = 150;
 
 // A pack folder with the sprite and a config.json giving every key of the
-// table a press and a release slice of it, spread over its 40 seconds.
-std::string MakeSpritePack(const std::string& sounds) {
+// table a press and a release slice of it, spread over its 40 seconds. Empty,
+// with the step that failed and Windows' error code in `problem`, when it
+// cannot be made.
+std::string MakeSpritePack(const std::string& sounds, std::string& problem) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "brisolt-bench-pack";
   CreateDirectoryA(folder.c_str(), nullptr);
-  if (!CopyFileA((sounds + "\\sprite.ogg").c_str(), (folder + "\\sprite.ogg").c_str(), FALSE)) return {};
+  const std::string source = sounds + "\\sprite.ogg";
+  const std::string sprite = folder + "\\sprite.ogg";
+  if (!CopyFileA(source.c_str(), sprite.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    problem = "cannot copy " + source + " to " + folder + " (error " + std::to_string(error) + ")";
+    RemoveDirectoryA(folder.c_str());
+    return {};
+  }
   std::string defines;
   const auto table = KeyTable();
   for (int row = 0; row < kKeyCount; ++row) {
@@ -96,10 +105,21 @@
   }
   const std::string json = "{\"name\": \"Bench Sprite\", \"key_define_type\": \"single\", \"sound\": "
                            "\"sprite.ogg\", \"defines\": {" + defines + "}}";
-  HANDLE file = CreateFileA((folder + "\\config.json").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const std::string config = folder + "\\config.json";
+  HANDLE file = CreateFileA(config.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const bool opened = file != INVALID_HANDLE_VALUE;
   DWORD written = 0;
-  WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr);
-  CloseHandle(file);
+  const bool whole = opened && WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr) &&
+                     written == json.size();
+  const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
+  if (opened) CloseHandle(file);
+  if (!whole) {
+    problem = "cannot write " + config + " (error " + std::to_string(error) + ")";
+    DeleteFileA(config.c_str());
+    DeleteFileA(sprite.c_str());
+    RemoveDirectoryA(folder.c_str());
+    return {};
+  }
   return folder;
 }
 
@@ -171,7 +191,13 @@
   // The sound pack: imported into a data folder of its own, then current.
   char soundsValue[MAX_PATH] = "";
   const DWORD soundsLength = GetEnvironmentVariableA("BRISOLT_BENCH_SOUNDS", soundsValue, MAX_PATH);
-  const std::string pack = soundsLength ? MakeSpritePack(soundsValue) : std::string();
+  std::string packProblem;  // why there is no pack to measure
+  if (soundsLength == 0) {
+    packProblem = "BRISOLT_BENCH_SOUNDS is not set";
+  } else if (soundsLength >= MAX_PATH) {
+    packProblem = "BRISOLT_BENCH_SOUNDS is longer than " + std::to_string(MAX_PATH - 1) + " characters";
+  }
+  const std::string pack = packProblem.empty() ? MakeSpritePack(soundsValue, packProblem) : std::string();
   if (!pack.empty()) {
     const std::string data = pack + "-data";
     CreateDirectoryA(data.c_str(), nullptr);
@@ -185,7 +211,8 @@
     const double installMs = MillisSince(start);
     if (installed.ok) {
       AddCurrentScheme(installed.name, installed.plan.scheme);
-      PrepareSchemeSounds(installed.plan.scheme);  // as the program does when a scheme becomes current
+      // As the program does when a scheme becomes current.
+      const std::vector<SoundProblem> unplayable = PrepareSchemeSounds(installed.plan.scheme);
       const double preparedMs = MillisSince(start);
       handled.QuadPart = 0;
       PostMessageA(window, kHookKeyboardMessage, 'A', 0);
@@ -195,14 +222,28 @@
                   "%.0f ms, first key handed to the mixer %.0f ms\n",
                   static_cast<double>(sprite.nFileSizeLow) / (1 << 20), installed.plan.keys, installed.plan.releases,
                   installMs, preparedMs, MillisSince(start));
+      // Told only now: printing earlier would count in the first key's time.
+      if (!unplayable.empty()) {
+        std::printf("sound pack: %d of its sounds cannot be played, the first %s: %s\n",
+                    static_cast<int>(unplayable.size()), FormatSoundReference({unplayable.front().part}).c_str(),
+                    unplayable.front().reason.c_str());
+      }
       // What the library keeps for the pack: each slice's data, read back
       // from the samples the key path loads (they share the cache's data).
+      // A slice that does not load is counted apart and adds nothing.
       double keptBytes = 0;
+      int held = 0, unloaded = 0;
+      DWORD firstLoadError = 0;
       for (const auto& [row, own] : installed.plan.scheme.OwnKeys) {
         for (const auto& reference : {own.FileName, own.ReleaseFileName}) {
           for (const SoundPart& part : ParseSoundReference(reference.value_or(""))) {
             const std::wstring path = Wide(ResolveSoundPath(ProgramFolder(), part.file));
             HSAMPLE slice = BASS_BrisoltSampleLoadSlice(path.c_str(), part.startMs, part.lengthMs, 1, BASS_UNICODE);
+            if (!slice) {
+              if (unloaded++ == 0) firstLoadError = BASS_ErrorGetCode();
+              continue;
+            }
+            ++held;
             keptBytes += 4.0 * BASS_BrisoltGetSampleData(slice, nullptr, 0, nullptr);
             BASS_SampleFree(slice);
           }
@@ -210,7 +251,11 @@
       }
       std::printf("sound pack memory: its %d slices hold %.2f MB of 16-bit data at the mixer's rate (the sprite "
                   "decoded whole would be %.2f MB, and is not kept)\n",
-                  installed.plan.keys + installed.plan.releases, keptBytes / (1 << 20), 40.0 * 48000 * 4 / (1 << 20));
+                  held, keptBytes / (1 << 20), 40.0 * 48000 * 4 / (1 << 20));
+      if (unloaded) {
+        std::printf("sound pack memory: %d more slices did not load and are left out (first error code %lu)\n",
+                    unloaded, firstLoadError);
+      }
       measure("sound pack");
       // A switch back and forth, the slices kept; then a switch after the
       // library's cache was emptied (a new output), which cuts them anew.
@@ -247,7 +292,7 @@
       CloseHandle(remover.hThread);
     }
   } else {
-    std::printf("sound pack: BRISOLT_BENCH_SOUNDS is not set, not measured\n");
+    std::printf("sound pack: %s, not measured\n", packProblem.c_str());
   }
 
   settings.QuietFullScreen = true;
